The interrupt tests cover a shared line only when one of its two devices asserts it, and every test device sits on the same vector at the same level. Nothing checks that a line two devices hold together stays asserted until both are served, or that a caller at a device level is interrupted only by a higher line. Please cover both cases. The sharing tests also disconnect their second routine by hand as the last statement, so leaving a test early keeps a routine connected to a destroyed device. Connections should end with the test that made them.

A test `Device` owns a `kernel::InterruptSource` that is fixed to vector 7, and the fixture connects `Isr` for it on vector 7 at `DIRQL_BASE`. The two sharing tests create a second `Device` and repeat the same eleven-argument `IoConnectInterrupt` call with another context. The number 7 therefore stands in the struct and in three separate calls, and the comment beside `line` has to warn that the values must match.

The first gap is in what the sharing tests exercise. In `SharedLineCallsTheNextIsrWhenTheFirstDeclines` only `other` asserts the line. In `SharedLineStopsAtTheFirstRoutineThatClaims` only `dev` does, because `other.pending` is set to 1 without touching `other.line`. Neither test has two sources asserting at the same time, although the interface promises that the line is asserted while any source on it asserts it.

That promise matters for a level-sensitive shared line. If the dispatcher tracked only the last `Set` call, the first device could lower the line while the second still had a cause, and the second interrupt would be lost. Both present sharing tests would still pass with such a fault, since each of them has only one source that ever changes the line.

The second gap is the level. Since every test device uses `DIRQL_BASE`, these tests cannot tell a line that may interrupt the caller from one that may not when the caller itself runs at a device level. `ServiceAssertedLines` documents that it calls only the chains of lines whose level is above `callerIrql`. To pin that down I need two lines at different levels, asserted together.

There is also a cleanup weakness. Both sharing tests call `IoDisconnectInterrupt(second)` as their last statement. An exception out of `RunPending` would skip it, and `other` would then be destroyed while `Isr` stayed connected with a pointer to it. The fixture has a milder form of the same problem: when the assertion in `SetUp` fails, `TearDown` still runs and passes a null `obj` to `IoDisconnectInterrupt`.

I solve the cleanup with a small scope-bound class, `Connection`, which connects `Isr` for a given `Device` and disconnects it in its destructor. It skips the disconnect when `obj_` is null, so a failed connect needs no special handling. It keeps the status instead of asserting in the constructor, because a fatal googletest assertion cannot be used in a constructor. Each user then asserts on `Status()`, which preserves the present `ASSERT_EQ` against `STATUS_SUCCESS`.

An alternative would be a fixture method that records extra connections and releases them in `TearDown`. That gets the order wrong for the sharing tests, because `other` is local to the test body and is destroyed before `TearDown` runs. A local `Connection` declared after its device is destroyed before that device, which is the order needed. The class is not copyable, since two copies would disconnect the same object twice.

In the fixture the same order comes from the members. `k` stays first, `dev` follows and `conn` comes last, so the routine is disconnected first, then the device's source goes away, and the kernel fixture ends after both. `SetUp` shrinks to the status assertion and `TearDown` has nothing left to do. The synchronisation test needs the interrupt object itself, so it now takes `conn.Object()` where it used `obj`.

`Device` gets a constructor with a vector and a level, which default to 7 and `DIRQL_BASE`. Devices declared without arguments keep the values they have today. `Connection` reads the vector from `line.Vector()` and the level from the new `irql` member, so the source and the connection cannot disagree. With the present lines, a second device connected on vector 9 would still raise vector 7, and its routine would never see its own interrupt. With the new lines, `Device other(9, DIRQL_BASE + 1)` raises and connects vector 9 at level 6.

For the shared case I raise `dev` with 2 causes and `other` with 1 before a single `RunPending`. The first pass ends at the fixture's routine, which claims and leaves 1 cause. The second pass ends there too and leaves 0, so `dev` stops asserting the line. `other` still holds it, so there is a third pass, in which the first routine declines and the second one claims. That gives 3 calls for `dev` and 1 for `other`.

I check both call counts and both `pending` values, and also that `AnyLineServiceable(PASSIVE_LEVEL)` is false afterwards. The counts show the order in which the chain is asked, and the last check shows that the line dropped with the second device. If the line followed only the last `Set` call, dispatch would stop after the second pass, with `dev.isrCalls` at 2 and `other.pending` still at 1, and the test would fail.

For the level case the test raises the thread to `DIRQL_BASE`, which is 5, and then asserts both lines. One call to `ServiceAssertedLines` with the current level must run only the routine at level 6. So `dev.isrCalls` stays 0, because an equal level is not above the caller, while `other.isrCalls` becomes 1 and `other.isrIrql` equals `other.irql`. Once the level is lowered again, `RunPending` serves `dev`, and the held-back interrupt turns out to be delayed and not lost.

I call `ServiceAssertedLines` directly there and do not go through `KeStallExecutionProcessor`. The header states the level rule for that function, whereas the description of the busy wait speaks mainly about DPCs, and its handling of device levels is probably the same but less explicit. A limit of one pass is enough, since one cause is pending on each line. After the level is lowered I check only the final counts, so the test makes no assumption about whether `KeLowerIrql` itself delivers anything.

The existing checks keep their expected values, and the two sharing tests lose only the repeated connect call and the manual disconnect. The comment in the stuck-line test says that `TearDown` disconnects the routine, which stops being true, so it has to speak of the fixture instead. Lowering the line there remains useful, because the declined cause would otherwise still be asserted when the routine is disconnected. The level test lowers the level before its scope ends, so its `Connection` is released at the level the test started with.

@@ -18,9 +18,11 @@
 
 // A device whose line stays asserted until `pending` reaches zero; each ISR pass clears one cause.
 struct Device {
-    // The vector has to match the one passed to IoConnectInterrupt, or raising the line reaches no
-    // routine of these tests.
-    kernel::InterruptSource line{7};
+    explicit Device(ULONG vector = 7, KIRQL level = DIRQL_BASE) : line(vector), irql(level) {}
+    // Connection takes the vector and the level from here, so raising the line reaches the routine
+    // that was connected for this device.
+    kernel::InterruptSource line;
+    KIRQL irql;
     int pending = 0;
     int isrCalls = 0;
     KIRQL isrIrql = 0;
@@ -46,19 +48,37 @@
     return TRUE;
 }
 
+// Keeps Isr connected for one device while it lives. Declare it after the device: the routine is then
+// disconnected before its context goes away, however the test ends.
+class Connection {
+  public:
+    explicit Connection(Device& d) {
+        status_ = IoConnectInterrupt(&obj_, Isr, &d, nullptr, d.line.Vector(), d.irql, d.irql,
+                                     LevelSensitive, TRUE, 1, FALSE);
+    }
+    ~Connection() {
+        if (obj_ != nullptr) {
+            IoDisconnectInterrupt(obj_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    NTSTATUS Status() const { return status_; }
+    PKINTERRUPT Object() const { return obj_; }
+
+  private:
+    PKINTERRUPT obj_ = nullptr;
+    NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+};
+
 class InterruptTest : public ::testing::Test {
   protected:
     // Declared first and so destroyed last: the device's interrupt source goes away while the
     // kernel fixture still exists.
     kernel::testing::DeterministicKernel k;
     Device dev;
-    PKINTERRUPT obj = nullptr;
-    void SetUp() override {
-        ASSERT_EQ(IoConnectInterrupt(&obj, Isr, &dev, nullptr, 7, DIRQL_BASE, DIRQL_BASE, LevelSensitive,
-                                     TRUE, 1, FALSE),
-                  STATUS_SUCCESS);
-    }
-    void TearDown() override { IoDisconnectInterrupt(obj); }
+    Connection conn{dev};
+    void SetUp() override { ASSERT_EQ(conn.Status(), STATUS_SUCCESS); }
 };
 
 TEST_F(InterruptTest, LevelSensitiveLineReentersIsrUntilItDrops) {
@@ -89,7 +109,7 @@
     // capture a local.
     static KIRQL seen;
     KeSynchronizeExecution(
-        obj,
+        conn.Object(),
         [](PVOID) -> BOOLEAN {
             seen = KeGetCurrentIrql();
             return TRUE;
@@ -101,10 +121,8 @@
 
 TEST_F(InterruptTest, SharedLineCallsTheNextIsrWhenTheFirstDeclines) {
     Device other;
-    PKINTERRUPT second;
-    ASSERT_EQ(IoConnectInterrupt(&second, Isr, &other, nullptr, 7, DIRQL_BASE, DIRQL_BASE, LevelSensitive,
-                                 TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    Connection second(other);
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS);
     other.pending = 1;
     other.line.Set(true);
     // The fixture's ISR was connected first and is asked first; it returns FALSE, which passes the
@@ -112,15 +130,12 @@
     k.Exec().RunPending();
     EXPECT_EQ(dev.isrCalls, 1);  // declined: nothing pending
     EXPECT_EQ(other.isrCalls, 1);
-    IoDisconnectInterrupt(second);
 }
 
 TEST_F(InterruptTest, SharedLineStopsAtTheFirstRoutineThatClaims) {
     Device other;
-    PKINTERRUPT second;
-    ASSERT_EQ(IoConnectInterrupt(&second, Isr, &other, nullptr, 7, DIRQL_BASE, DIRQL_BASE, LevelSensitive,
-                                 TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    Connection second(other);
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS);
     other.pending = 1;  // would claim too, but comes second
     // The first ISR clears its single cause and the line falls, so no further pass reaches the
     // second device.
@@ -128,7 +143,41 @@
     k.Exec().RunPending();
     EXPECT_EQ(dev.isrCalls, 1);
     EXPECT_EQ(other.isrCalls, 0);
-    IoDisconnectInterrupt(second);
+}
+
+TEST_F(InterruptTest, SharedLineStaysAssertedUntilBothDevicesAreServed) {
+    Device other;
+    Connection second(other);
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS);
+    dev.Raise(2);
+    other.Raise(1);
+    // The first ISR claims two passes. The second device still holds the line then, so a third pass
+    // follows, in which the first ISR declines and the second one claims.
+    k.Exec().RunPending();
+    EXPECT_EQ(dev.isrCalls, 3);
+    EXPECT_EQ(other.isrCalls, 1);
+    EXPECT_EQ(dev.pending, 0);
+    EXPECT_EQ(other.pending, 0);
+    EXPECT_FALSE(kernel::AnyLineServiceable(PASSIVE_LEVEL));
+}
+
+TEST_F(InterruptTest, OnlyALineAboveTheCallersLevelInterruptsIt) {
+    Device other(9, DIRQL_BASE + 1);
+    Connection second(other);
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS);
+    KIRQL old;
+    KeRaiseIrql(DIRQL_BASE, &old);
+    dev.Raise(1);
+    other.Raise(1);
+    // The fixture's line is at the caller's own level, which is not above it, and has to wait.
+    EXPECT_TRUE(kernel::ServiceAssertedLines(KeGetCurrentIrql(), 1));
+    EXPECT_EQ(dev.isrCalls, 0);
+    EXPECT_EQ(other.isrCalls, 1);
+    EXPECT_EQ(other.isrIrql, other.irql);
+    KeLowerIrql(old);
+    k.Exec().RunPending();
+    EXPECT_EQ(dev.isrCalls, 1);  // delayed, not lost
+    EXPECT_EQ(other.isrCalls, 1);
 }
 
 TEST_F(InterruptTest, StuckLineIsCaughtByTheVirtualTimeBound) {
@@ -139,7 +188,7 @@
     k.BoundRunTime(10ms);
     EXPECT_THROW(k.RunFor(1s), kernel::HangDetected);
     EXPECT_GT(dev.isrCalls, 1);
-    // Lowers the line before TearDown disconnects the routine.
+    // Lowers the line before the fixture's connection ends.
     dev.Raise(0);
 }
 
